When a host name has both IPv6 and IPv4 addresses, a look-up hands them over exactly as getaddrinfo lists them, repeats included. If all addresses of one family come first and that family has no working route, a client going down the list has to fail on each of them before it reaches the other family.

Have the built-in look-up of a name return its addresses with the two families taking turns, starting with the family the system puts first and keeping the system's order within each family. An address that getaddrinfo lists more than once should appear once.

FromAddrinfo asks getaddrinfo for AF_UNSPEC with SOCK_STREAM, so a name with both kinds of address yields IPv6 and IPv4 entries in a single linked list. The loop copies every entry that fits into sockaddr_storage to the end of result.addresses, and Resolve returns that result untouched. Whatever order the system picks is therefore the order that the caller of Resolve receives.

The system's sorting is good at choosing the best first address, but it tends to group addresses by family. On a machine that has an IPv6 address but a broken IPv6 route, all the IPv6 entries can stand at the front although none of them leads anywhere. The comment on SocketAddress calls it one address a TCP connection can be tried on, so the client socket probably walks the list from the front, which still has to be checked there. If it does, each dead entry costs a full connection attempt, and a silent one may cost a whole timeout.

Take a name with three IPv6 addresses, six-a, six-b and six-c, and two IPv4 addresses, four-a and four-b, listed in that order. Today Resolve returns six-a, six-b, six-c, four-a, four-b, so the first IPv4 address is the fourth candidate. With the families taking turns, the result is six-a, four-a, six-b, four-b, six-c. The first choice is still the system's, and IPv4 is now the second candidate, so a dead IPv6 route costs one failed attempt before the other family gets its chance.

Repeats are the same waste in a smaller form. The loop appends without looking at what is already in the vector, so an address that getaddrinfo lists twice is handed over twice. For a list of six-a, six-b, six-a, four-a, the present result has those four entries in that order. Dropping the repeat and then alternating gives six-a, four-a, six-b. The repeats have to go before the alternation, because otherwise the second six-a would take up a turn of its own.

I compare two addresses by their length and then by the bytes within that length. Both were copied from ai_addr with exactly that many bytes, so the comparison reads only what getaddrinfo wrote. Comparing the fields of sockaddr_in and sockaddr_in6 would need a branch per family and decisions about scope and flow information. The byte comparison errs on the safe side: if two entries differ in any byte, both stay, and the worst outcome is the extra attempt that exists today. The search through the earlier entries is quadratic, but address lists are short enough for that not to matter.

For the order, I split the list into the family of the first entry and the rest, then take one from each in turn until both run out. The leading family comes from the data and is not fixed to IPv6, because the system's preference may be configured by an administrator and should keep deciding who goes first. A stable partition or a sort by family would not help, since either would only rebuild the groups. Trying both families in parallel is a stronger remedy, but it belongs to the code that opens connections, and better ordering is useful to that code as well.

The alternation goes into Resolve and not into FromAddrinfo. The client socket calls AddressLookup::Numeric first and only starts a look-up when that yields nothing, and a numeric address has no second family to alternate with. Removing repeats sits with the copying, so it applies to everything that passes through FromAddrinfo. That is harmless for numeric text, because it can only shorten a list that names the same address twice. Moving the copying into its own function also leaves FromAddrinfo with just the call, its errors and the release of the list.

I also consider ordering the addresses where the worker stores its result, but that would change what a replaced resolver returns. SetResolver lets someone supply a resolver with an order of its own, and that order should reach Take as it was given. Keeping the work inside the built-in Resolve respects this and adds nothing to the exchange between the threads.

The edge cases work out without special treatment. If the look-up fails, the vector is empty, the alternation returns an empty vector, and the reason stays as it was set. If only one family is present, the second group is empty and the order is unchanged. If one family has more addresses than the other, the surplus follows at the end in the system's order. The size check against sockaddr_storage still comes before the copy, and "no address for the name" is still the reason when nothing remains after collecting.

Callers can notice two differences: a mixed list comes back in another order, and a list with repeats is shorter. The type and the meaning of LookupResult stay the same, so the header needs no change, and its promise of every TCP address of the host still holds because only repeats are dropped. The comment at the top of the file should mention both points, since they are now part of what this code does with a name.

A test of Resolve depends on the machine's own name configuration, so it should check properties and not fixed lists. For a local name, no two entries should be equal, and two neighbours should share a family only when no address of the other family is left. The first entry should match the first one that getaddrinfo itself returns for the same hints. A second test should install a resolver that returns two addresses of one family followed by one of the other, and pin down that Take delivers them in exactly that order.

@@ -3,16 +3,22 @@
  * detached thread for names. Start gives the object and the thread one shared block; the thread
  * fills it under the mutex and sets done, and Take moves the result out after that. Abandoning
  * only drops the object's pointer, so a late answer lands in a block that nobody reads.
+ *
+ * Resolve lists each address of a name once and lets the address families take turns, so that a
+ * family without a working route does not keep the other one waiting behind all its addresses.
  */
 #include "platform/posix/address_lookup.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vh {
 
@@ -23,6 +29,48 @@
 };
 
 namespace {
+
+bool SameAddress(const SocketAddress& a, const SocketAddress& b) {
+  return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// Copies the addresses out of getaddrinfo's list, in its order and without repeats.
+std::vector<SocketAddress> CollectAddresses(const addrinfo* found) {
+  std::vector<SocketAddress> addresses;
+  for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+    // A longer address would overflow the fixed-size storage in the copy below.
+    if (info->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    SocketAddress address;
+    std::memcpy(&address.address, info->ai_addr, info->ai_addrlen);
+    address.length = info->ai_addrlen;
+    // A repeat would only cost a second attempt on the same address.
+    const bool repeated =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const SocketAddress& earlier) {
+          return SameAddress(earlier, address);
+        });
+    if (!repeated) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Lets the family of the first address and the other one take turns. The system's first choice
+// stays first, and so does its order within each family.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& addresses) {
+  std::vector<SocketAddress> leading;
+  std::vector<SocketAddress> others;
+  for (const SocketAddress& address : addresses) {
+    const bool leads = address.address.ss_family == addresses.front().address.ss_family;
+    (leads ? leading : others).push_back(address);
+  }
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(addresses.size());
+  const std::size_t turns = std::max(leading.size(), others.size());
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    if (turn < leading.size()) ordered.push_back(leading[turn]);
+    if (turn < others.size()) ordered.push_back(others[turn]);
+  }
+  return ordered;
+}
 
 LookupResult FromAddrinfo(const std::string& host, int port, int flags) {
   addrinfo hints{};
@@ -38,14 +86,7 @@
     result.reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
     return result;
   }
-  for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
-    // A longer address would overflow the fixed-size storage in the copy below.
-    if (info->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    SocketAddress address;
-    std::memcpy(&address.address, info->ai_addr, info->ai_addrlen);
-    address.length = info->ai_addrlen;
-    result.addresses.push_back(address);
-  }
+  result.addresses = CollectAddresses(found);
   ::freeaddrinfo(found);
   if (result.addresses.empty()) result.reason = "no address for the name";
   return result;
@@ -68,7 +109,10 @@
 }
 
 LookupResult AddressLookup::Resolve(const std::string& host, int port) {
-  return FromAddrinfo(host, port, AI_NUMERICSERV);
+  LookupResult result = FromAddrinfo(host, port, AI_NUMERICSERV);
+  // After a failure the list is empty and stays so; the reason is kept.
+  result.addresses = AlternateFamilies(result.addresses);
+  return result;
 }
 
 void AddressLookup::Start(const std::string& host, int port) {
